The summary records of a few rows can contradict themselves. When a sample is missing, the mean is rounded in float on the way, and it can end just below the record's own Minimum or just above its Maximum, even if every sample present has the same value. A reader that places the mean inside the band from minimum to maximum gets a point outside it. SummariseFew should never write such a mean. Records without samples keep mean 0 with their infinite extremes, a NaN mean stays NaN, and rows with no gaps should not become slower to summarise.

A LodRecord carries a mean, a maximum and a minimum, and a reader may take for granted that the mean lies between the other two. The sink does nothing to ensure this. Put reinterprets the vector it receives as Words, clears lane 3, stores the sixteen bytes and writes the count. Whatever mean arrives in lane 0 goes into the record unchanged.

The mean that arrives can be slightly wrong. When a sample in a group of four components is NaN, or a plain sum is too large for float, the header's ReduceWithGaps does the work. It adds scaled samples in float one after another and then divides by the scaled count. Each addition rounds, and the division rounds again, so the result can be one float step away from the true mean. If the samples are all equal, one step is enough to leave the range.

Take four rows in which a component has three samples of 11184814 and one NaN. Three times the value is 33554442, but floats of that size are 4 apart, so the sum becomes 33554440. Dividing by 3 gives 11184813.33, which rounds to 11184813. Today the record says mean 11184813 and minimum 11184814. With the mean held in range, it says 11184814 for both, which is the right answer.

The error goes upwards too. With eight rows, seven samples of 13421773 and one NaN, the running sum ends at 93952416 instead of 93952411, and the quotient rounds to 13421774, above the maximum of 13421773. Today that value is stored; afterwards the mean is 13421773. The power-of-two scaling in ReduceWithGaps does not alter either calculation. So both bounds need a check, not just the lower one.

I could make the reduction itself more exact, for instance by summing in double, but that belongs to the shared header and would slow its vector loop. The sink is where a record takes its final form, so I correct the mean there. The true mean always lies between the extremes, and the extremes are exact floats. Moving an outlying mean to the nearer bound can therefore only bring it closer to the truth, and a mean already in range is not touched.

Two kinds of record must pass through unchanged. With a count of 0 the minimum is +infinity and the maximum is -infinity, so a plain clamp would turn the documented mean of 0 into +infinity; KeepMeanInRange therefore returns such a record as it is. Samples containing both infinities have a NaN mean. I use two ordinary comparisons, which are both false for NaN, so that mean stays NaN. The assignment replaces lane 0 only, which leaves the integer count in lane 3 intact.

The correction belongs in Put, but PutFull currently sends one or two records through PutFour, which calls Put for each. Two components without gaps would then pay for comparisons they do not need. ReduceFull's mean is already in range: it adds at most four rows before combining sums, and four or eight equal values added that way come out exact. Rounded addition also preserves order, so the sum lies between the row count times the minimum and the row count times the maximum.

So PutFull stores one and two records itself. Two records fit StoreTwo exactly, since its three vectors cover 48 bytes, and a single record goes through a small StoreOne, which also takes over the lone third record. The values written for full rows stay the same, because the shuffles pick the same lanes and the count comes from the same reduction. The high pair of vectors is needed only from three records on, so I build it after the early return. A single-component store still reaches Put through SummariseColumn and pays for the comparisons, which I accept because Put cannot tell where its record came from.

Nothing changes for callers in signature or record layout. VSampleStore and its read counterpart pass their bin rows and record pointer as before. The only visible difference is a mean that used to lie outside its own extremes. The description at the top should mention this duty, and the remark about PutFour in PutFull has to go because it would no longer be true.

A test should pin down both examples with four components, so that the gap path is taken, and check that the mean equals the common sample value. It should also cover a component that is entirely NaN, expecting mean 0, infinite extremes and count 0, and one with both infinities, expecting a NaN mean. Full rows with one to four components in the last group, with a guard record behind the output, would confirm that PutFull writes exactly the records it should.

@@ -1,7 +1,8 @@
 /*
  * Writes summary records of 2, 4 or 8 rows straight into LodRecords: SummariseFew picks the row
  * count for SummariseRows, which hands its results to a LodSink. The sink turns vectors of mean,
- * maximum, minimum and count into 24-byte records with 16-byte stores at any byte offset.
+ * maximum, minimum and count into 24-byte records with 16-byte stores at any byte offset. It also
+ * sees to it that rounding leaves no mean outside the range from minimum to maximum.
  */
 #include "Channels/Samples/FewRows.h"
 #include "Channels/Samples/Summary.h"
@@ -17,6 +18,25 @@
 
 using namespace Detail;
 
+/// The record {mean, maximum, minimum, count} with its mean moved to the nearer extreme if it lies outside them. Where
+/// samples are missing, the sum and the quotient are rounded in float, which can carry the mean a step too far.
+Floats KeepMeanInRange(Floats i_Record)
+{
+    const Words words = reinterpret_cast<Words>(i_Record);
+    // Without samples the minimum is +infinity and the maximum -infinity: the mean stays 0.
+    if (words[3] == 0)
+        return i_Record;
+    const float mean = i_Record[0];
+    const float maximum = i_Record[1];
+    const float minimum = i_Record[2];
+    // A NaN mean, as infinities of both signs give it, fails both comparisons and stays.
+    if (mean < minimum)
+        i_Record[0] = minimum;
+    else if (mean > maximum)
+        i_Record[0] = maximum;
+    return i_Record;
+}
+
 /// Records of 24 bytes: three numbers, a word of 0, the count in two words.
 struct LodSink
 {
@@ -26,7 +46,7 @@
 
     void Put(std::size_t i_Index, Floats i_Record) const
     {
-        const Words words = reinterpret_cast<Words>(i_Record);
+        const Words words = reinterpret_cast<Words>(KeepMeanInRange(i_Record));
         // The count lane is cleared to give the word of 0; the count then goes into Count by
         // itself, zero-extended, which writes the remaining eight bytes of the record.
         StoreWords(words & Words{-1, -1, -1, 0}, i_Index * sizeof(LodRecord));
@@ -36,26 +56,25 @@
     /// Two records are three vectors: one store less than two records by themselves.
     void PutFull(const Reduced& i_rReduced, std::size_t i_Used) const
     {
-        // Fewer than three records go through PutFour.
-        if (i_Used < 3)
-            return PutFour(i_rReduced, i_Used, *this);
+        // Where no sample is missing the mean is in range already, so nothing here goes through Put.
         // Lanes 1 and 3 are cleared so that lanes 0 and 1 read as a 64-bit count with a zero high
         // word.
         const Floats count = reinterpret_cast<Floats>(i_rReduced.Count & Words{-1, 0, -1, 0});
         // frontLow pairs mean and maximum of records 0 and 1, backLow their minimum each followed
         // by zero; the High pair does the same for records 2 and 3.
         const Floats frontLow = __builtin_shufflevector(i_rReduced.Mean, i_rReduced.Maximum, 0, 4, 1, 5);
+        const Floats backLow = __builtin_shufflevector(i_rReduced.Minimum, Floats{}, 0, 4, 1, 5);
+        if (i_Used < 2)
+            return StoreOne(frontLow, backLow, count, 0);
+        StoreTwo(frontLow, backLow, count, 0);
+        if (i_Used < 3)
+            return;
         const Floats frontHigh = __builtin_shufflevector(i_rReduced.Mean, i_rReduced.Maximum, 2, 6, 3, 7);
-        const Floats backLow = __builtin_shufflevector(i_rReduced.Minimum, Floats{}, 0, 4, 1, 5);
         const Floats backHigh = __builtin_shufflevector(i_rReduced.Minimum, Floats{}, 2, 6, 3, 7);
-        StoreTwo(frontLow, backLow, count, 0);
-        // Four records are two pairs; three are a pair and record 2 alone, stored as Put would.
+        // Four records are two pairs; three are a pair and record 2 alone.
         if (i_Used > 3)
             return StoreTwo(frontHigh, backHigh, count, 2);
-        StoreWords(reinterpret_cast<Words>(__builtin_shufflevector(frontHigh, backHigh, 0, 1, 4, 5)),
-                   2 * sizeof(LodRecord));
-        // As in StoreTwo, the count comes from lane 0.
-        pRecords[2].Count = static_cast<std::uint32_t>(i_rReduced.Count[0]);
+        StoreOne(frontHigh, backHigh, count, 2);
     }
 
 private:
@@ -63,6 +82,16 @@
     {
         // memcpy stores at any byte offset; record offsets are multiples of 24, not of 16.
         std::memcpy(reinterpret_cast<std::byte*>(pRecords) + i_Offset, &i_Words, sizeof(i_Words));
+    }
+
+    /// The first record of a pair by itself.
+    void StoreOne(Floats i_Front, Floats i_Back, Floats i_Count, std::size_t i_Index) const
+    {
+        StoreWords(reinterpret_cast<Words>(__builtin_shufflevector(i_Front, i_Back, 0, 1, 4, 5)),
+                   i_Index * sizeof(LodRecord));
+        // As in StoreTwo, the count comes from lane 0.
+        const Words counts = reinterpret_cast<Words>(i_Count);
+        pRecords[i_Index].Count = static_cast<std::uint32_t>(counts[0]);
     }
 
     void StoreTwo(Floats i_Front, Floats i_Back, Floats i_Count, std::size_t i_Index) const
